When the configuration that writes the battery's reference hashes fails, the reference of an earlier run stays in place. This happens when its AVX2 and baseline paths disagree, and also when the writing itself fails. The other configurations then compare their renders against hashes from another state of the engine, and pass or fail for the wrong reason. A writing run should withdraw the old reference before it renders anything, and a failed write should leave no unfinished file behind. A configuration that finds no reference should still skip, with a message that mentions a failed default run as a possible cause.

The writing configuration touches the reference only at the end of its work. It renders every case on the baseline path, renders them again on the AVX2 path where that is available, compares the two, and only then enters the `writesReference` block. Everything before that block can end the test early, and in that case whatever lies at `path` from an earlier run stays there untouched.

The comment above the AVX2 comparison says that no reference is written when the two paths disagree. That is true, but it covers only half of the need, because not writing a new file is different from having no file. The reading side decides by opening `path`: if the file opens, its contents count as the reference. The reference is meant to be produced and consumed within the same run, so a leftover file breaks that assumption without any sign of it.

Take a build tree where an earlier run wrote `00000000000000ff` for case 0, and suppose a change to the engine now makes the baseline path give `0000000000000100` while the AVX2 path still gives the old value. Under the present lines the `ASSERT_EQ` on `avx2[i]` stops the test at case 0 and the file keeps `00000000000000ff`. Another configuration that renders `0000000000000100` is then told that it differs from x86-64, although it agrees with the current baseline. One that still renders the old value passes against a reference that no longer describes this engine. With the new lines the old file is gone before the first render, so both configurations reach the skip.

The withdrawal therefore belongs right after `path` is known and before the first `hashesOnPath` call. Placing it just ahead of the write would miss the AVX2 disagreement, and it would also miss a crash inside a render, which no later statement could clean up after. It has to sit behind `writesReference`, since a reading configuration must not delete the file that it is about to compare with.

Another way would be to keep the old file and mark it, for instance with a run identifier in its first line. That changes the format, needs the reader to know which run it belongs to, and brings in something that the build would have to supply. Deleting the file uses a state that the reader already handles, namely that the file does not open.

`std::remove` needs some care, because it also returns non-zero for a file that was never there, which is the normal situation in a fresh build tree. Asserting on its result would fail the very first run. `removeReference` therefore ignores that result and checks whether the file can still be opened, which is the same question the reader asks. If the old file really cannot be deleted, the test stops with a message instead of going on with a stale reference in place.

The writing has a smaller gap of the same kind. If the stream fails or `std::rename` does not succeed, the assertion returns and the `.partial` file may stay behind. Cleaning up after an `ASSERT_` macro is awkward, because the macro leaves the function at once. I move the writing into `writeReference`, which returns true only when the stream is good after `close` and the rename returns 0, and otherwise removes the partial file and returns false. Both conditions are still required, and the failure text remains "cannot write " followed by the path. The one loss is that the failure output no longer shows the return value of the rename, which says little beyond being non-zero.

Withdrawing the file first has a useful side effect. What `std::rename` does when the target already exists is left to the implementation, and on Windows it fails. With the old reference gone, the rename normally has no existing target. Writing under another name still matters, since a reader could otherwise open a file that is only half written.

The skip message also has to change. Today it says that the hashes come from the default configuration, run first in the same run. After this change a missing file can also mean that this configuration did run and failed, so the message should say so, or somebody will look for a wrong order of runs. A skip is the right outcome here: the failure is already reported by the configuration that caused it, and the others have nothing valid to compare with.

A test can pin down the two results that the main test relies on without touching the real reference. With a path inside a directory that does not exist, `removeReference` must return true, because there is nothing to withdraw, and `writeReference` must return false, because the stream never opens. Such a test creates no file, so it can run in every configuration. The AVX2 disagreement itself cannot be provoked from here, because the engine is meant to give the same bits on every path, so that case rests on the order of the statements.

@@ -34,6 +34,30 @@
     return text.str();
 }
 
+// Takes away the reference of an earlier run; true when none is left for a reader to find.
+bool removeReference(const std::string& path) {
+    // std::remove also reports failure for a file that was never there, as in a fresh build tree,
+    // so its result says too little. Opening the file is the test that the reader applies.
+    std::remove(path.c_str());
+    return !std::ifstream(path);
+}
+
+// Writes one line for each case to path. On failure returns false and leaves no unfinished file.
+bool writeReference(const std::string& path, const std::vector<BatteryCase>& cases,
+                    const std::vector<std::uint64_t>& hashes) {
+    // Written under another name and renamed once complete, so a reader does not find half a
+    // file under the final name.
+    const std::string partial = path + ".partial";
+    std::ofstream file(partial);
+    for (std::size_t i = 0; i < cases.size(); ++i) file << hex(hashes[i]) << ' ' << describe(cases[i]) << '\n';
+    // Closing flushes what is still buffered, so the check that follows also catches a write
+    // that fails only then.
+    file.close();
+    if (file && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
 // The hashes of every case, rendered on one of the engine's instruction-set paths.
 std::vector<std::uint64_t> hashesOnPath(const std::vector<BatteryCase>& cases, VectorPath path) {
     // renderHash takes no path, so the choice has to be made before the first case and holds for
@@ -48,34 +72,32 @@
 TEST(CrossConfiguration, BatteryRendersTheBitsOfTheX86_64Configuration) {
     const std::vector<BatteryCase> cases = batteryCases();
     const std::string path = referenceFile(hashFileName);
+    if (writesReference) {
+        // Before the first render: however this run ends early, the other configurations then find
+        // no reference, and not one that an earlier state of the engine wrote.
+        ASSERT_TRUE(removeReference(path)) << "cannot remove the earlier " << path;
+    }
     // The reference comes from the baseline path; every other path must render the same bits.
     const std::vector<std::uint64_t> baseline = hashesOnPath(cases, VectorPath::baseline);
     if (vectorPathAvailable(VectorPath::avx2)) {
         const std::vector<std::uint64_t> avx2 = hashesOnPath(cases, VectorPath::avx2);
         // Stops at the first differing case. As this comes before the writing below, no reference
-        // is written when the two paths disagree.
+        // is written when the two paths disagree; that of an earlier run is already gone.
         for (std::size_t i = 0; i < cases.size(); ++i)
             ASSERT_EQ(avx2[i], baseline[i]) << "case " << i << " (" << describe(cases[i]) << "): the AVX2 path differs";
     } else {
         std::printf("the AVX2 path is not in this build or not on this processor: the baseline path alone\n");
     }
     if (writesReference) {
-        // Written under another name and renamed once complete, so a reader does not find half a
-        // file under the final name.
-        std::ofstream file(path + ".partial");
-        for (std::size_t i = 0; i < cases.size(); ++i) file << hex(baseline[i]) << ' ' << describe(cases[i]) << '\n';
-        // Closing flushes what is still buffered, so the check that follows also catches a write
-        // that fails only then.
-        file.close();
-        ASSERT_TRUE(file) << "cannot write " << path;
-        ASSERT_EQ(std::rename((path + ".partial").c_str(), path.c_str()), 0) << "cannot write " << path;
+        ASSERT_TRUE(writeReference(path, cases, baseline)) << "cannot write " << path;
         std::printf("wrote the hashes of %zu cases to %s\n", cases.size(), path.c_str());
         return;
     }
     std::ifstream file(path);
     if (!file)
         GTEST_SKIP() << "no reference hashes at " << path
-                     << ": they come from the default configuration, run first in the same run (scripts/test)";
+                     << ": they come from the default configuration, run first in the same run (scripts/test); "
+                     << "when its battery test fails, it leaves none";
     std::vector<ReferenceLine> reference;
     for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
@@ -109,5 +131,12 @@
     EXPECT_EQ(differing, 0) << differing << " of " << cases.size() << " cases differ from x86-64; the first is " << first;
 }
 
+// In a directory that does not exist, so that no file is made and the real reference stays as it is.
+TEST(CrossConfiguration, AMissingReferenceIsNoErrorAndAFailedWriteIsOne) {
+    const std::string path = referenceFile("no-such-directory/battery-hashes.txt");
+    EXPECT_TRUE(removeReference(path)) << "nothing to remove at " << path;
+    EXPECT_FALSE(writeReference(path, {}, {})) << "wrote " << path;
+}
+
 }  // namespace
 }  // namespace glimmerfold::testing
